The tab strip stacks its tabs in rows, but the keyboard knows nothing of the rows: with the strip focused, the Up and Down keys do nothing to the current tab. To reach the tab directly above or below, a keyboard user has to step along the strip tab by tab.

Plain Up and Down should choose the enabled tab lying closest above or below the current one, passing over a row that has no enabled tab. Where there is no such tab, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

TabRowBar::event() treats only QEvent::ToolTip specially. Every other event, key presses included, goes straight to QTabBar::event(). QTabBar is a one-row control: its key handling knows Left and Right, which step through the tabs by index, and it leaves Up and Down unused. That is right for a single row, but here the tabs also have neighbours above and below, and no key leads to them.

The place to handle this is event(), because the class already overrides it and it sees a QEvent::KeyPress before the base class does. Overriding keyPressEvent() would be the more usual choice, but it would need a new declaration in the class, while event() gives the same result without one. The search for the target tab can be a free function in an unnamed namespace, since it needs only public members: rowTabRect(), count() and isTabEnabled().

The obvious shortcut is to add or subtract the number of tabs per row from the current index. I reject it because an equal position in the row does not mean an equal place on the screen. Each row is as wide as the strip and its tabs vary in width, so a short last row has much wider tabs than the row above it. Subtracting an index could therefore land on a tab that is not drawn over the current one at all. Comparing the rectangles from rowTabRect() follows what the user sees.

So the function takes the horizontal middle of the current tab and looks at each enabled tab that lies in the wanted direction. It ranks them by a pair: first the vertical distance between the tops, then how many pixels the middle lies outside the tab, which is 0 when the tab spans it. Comparing pairs puts the nearest row first and the nearest tab within it second. If two tabs are equally close, the one with the lower index wins, because a later tab must be strictly nearer to replace it.

Take two tabs per row, three tabs, a strip 200 pixels wide and rows 24 pixels high, with tabs 0 and 1 each 100 wide and tab 2 filling the second row. With tab 2 current, Up today goes to QTabBar::event() and the current tab stays 2. With the new handling the middle of tab 2 is x = 99, tab 0 covers 0 to 99, and tab 0 becomes current. If tab 0 is disabled, tab 1 is the only candidate, 1 pixel aside, and it is chosen. From tab 1, whose middle is 149, Down leads to tab 2.

The example also shows that Up does not always undo Down: from tab 1, Down and then Up ends on tab 0. Undoing it would mean remembering the column between key presses, which needs extra state and rules for when to forget it. I accept the simpler behaviour. A row with only disabled tabs needs no special case, since its tabs are never candidates and the next row in that direction supplies the nearest one.

When the search finds nothing, for example Up in the top row, the event still goes to QTabBar::event(), so a parent that reacts to these keys keeps receiving them there. The same holds when Shift, Ctrl or Alt is held, as such combinations may belong to the surrounding window. The keypad modifier must be allowed, though, because macOS sets it on ordinary arrow keys. Without a current tab there is no starting point, so the search is skipped. When a tab is found, setCurrentIndex() changes it, so currentChanged is emitted as for any other change of tab, and the event is accepted, so parents no longer see that key press.

A test should send key presses to a bar with two tabs per row and check Up and Down between the rows, a disabled tab directly above, a whole disabled row in between, and Up in the top row leaving the current tab alone. It should also check that Ctrl+Up changes nothing. The expected tabs are best derived from rowTabRect(), because the widths depend on font and style.

@@ -1,12 +1,14 @@
 #include "UI/workbench/forms/TabRowBar.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace qdesk {
 
@@ -121,6 +123,33 @@
     }
     return -1;
 }
+
+namespace {
+
+// The enabled tab closest to the middle of the tab from, in the nearest row
+// above it (step -1) or below it (step 1) that has one; -1 for none.
+int tabAcrossRows(const TabRowBar& bar, int from, int step) {
+    const QRect start = bar.rowTabRect(from);
+    const int middle = start.center().x();
+    int found = -1;
+    std::pair<int, int> nearest;  // pixels up or down, then pixels aside
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect rect = bar.rowTabRect(i);
+        const int away = (rect.top() - start.top()) * step;
+        if (away <= 0 || !bar.isTabEnabled(i)) {
+            continue;
+        }
+        const int aside = std::max({0, rect.left() - middle, middle - rect.right()});
+        const std::pair<int, int> distance(away, aside);
+        if (found < 0 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 QSize TabRowBar::sizeHint() const {
     int widest = 0;
@@ -240,6 +269,21 @@
 }
 
 bool TabRowBar::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The strip's own keys go along the tabs; up and down go across the
+        // rows. The arrow keys of some platforms count as keypad keys.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (plain && step != 0 && currentIndex() >= 0) {
+            const int index = tabAcrossRows(*this, currentIndex(), step);
+            if (index >= 0) {
+                setCurrentIndex(index);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::ToolTip) {
         return QTabBar::event(event);
     }
